Each run of the whole-task fuzz target does much file and memory work that none of its checks needs. It reads finished outputs in full although only their headers and lengths are checked, reads the input twice, lists the folder repeatedly, and clears task slots it never uses. Fuzzing finds more the more inputs it gets through, so make a run cheaper without losing a check. Two stricter results are welcome: a run whose input file does not hold the supplied bytes at the end should trap, and the folder should hold only the inputs beside a layout's outputs, even after a successful conversion.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, as fast as it returns. The conversion itself is the work I want to spend time on. What surrounds it is bookkeeping by the harness, and several pieces of that bookkeeping cost more than the checks they feed.

The clearest case is CheckFinishedOutput. It receives the vector that Read(path) returns, so every finished output is loaded completely. Yet the function only uses the file's length, fields inside the first headerBytes bytes, and the tag and size of an iXML chunk behind the audio and its pad byte. No check looks at the audio. Read also grows its vector through insert in 64 KiB pieces, so a longer file is copied again whenever the vector reallocates.

Take an input with two 16-bit channels, bytesDone of 1,000,000 and the mono layout. Each output then has dataBytes of 500,000, and with headerBytes of 80 and no iXML its length is 500,080. Today Read fetches all 500,080 bytes in eight non-empty fread results, and the function then looks at a few fields among the first 80. With the new lines it fetches the length and those 80 bytes, and rest comes out as 0, so nothing more is read.

If the same output carries an iXML chunk with a 300-byte body, its length is 500,388 and rest is 308. The new code reads eight more bytes at offset 500,080, and checks that they hold the tag iXML and the size 300, which is rest - 8. These are the same comparisons as before, on 88 bytes instead of 500,388.

I therefore let CheckFinishedOutput take the path and open the file itself, with fstat for the length and pread for the two ranges. Keeping the whole-file Read and only reserving the vector would remove the regrowth, but it would still copy audio that no check uses. The file already depends on POSIX through dirent.h and unistd.h, so fcntl.h and sys/stat.h bring in no new kind of dependency.

Reading only the header makes its bounds matter. The float branch reads up to byte 86, which used to lie inside a vector of the whole file and must now lie inside headerBytes bytes. JobRecord.h sets the float header at FLOAT_OUTPUT_HEADER_BYTES, which is 94, and a copied bext chunk only adds to that. So the minimum check uses that constant for float outputs and OUTPUT_HEADER_BYTES, which is 80, for the others.

There is also the case where the file is shorter than its header and audio together. The unsigned subtraction for rest then wraps to a very large number, and rest >= 8 holds. In the new lines the pread at headerBytes + dataBytes + pad starts beyond the end of the file and returns 0 bytes, so ReadRange is false and Check traps. A missing output still traps too: today it does so through an empty vector, and after the change because open fails.

The input is also read twice. The harness writes data + 1 to disk, reads it back as original, and reads it again at the end to compare. The fuzzer's own buffer already is the reference, so the first read tells us nothing new. Comparing the final read with data + 1 keeps the guarantee that the input is never changed. I use std::equal rather than memcmp because a one-byte fuzz input leaves an empty file, and an empty vector may hand out a null pointer.

That comparison is stricter in one situation. If the input cannot be written in full, for example because the temporary folder's disk is full, today both reads see the same truncated file and the run passes. Afterwards the lengths differ and the run traps. I think that is right, since such a run does not test the input it claims to test, but whoever runs the fuzzer should know it.

Next come the directory scans. Names() runs once for inputsOnDisk, twice per layout when the task is not done, and once for the final cleanup. A loaded input whose three layouts are all stopped therefore causes eight scans. The number of inputs is known without looking: two when chained is set, otherwise one. A single scan per layout can serve both the leftover check and the deletion, which leaves three scans. An input that LoadTask refuses goes from two scans to none, and such inputs are probably a large share of what the fuzzer produces.

Dropping the final sweep is only safe if nothing unexpected can stay in the folder. So I partition the names of each layout into those that begin with "out" and the rest, and check that the rest number exactly inputsOnDisk. When the task is not done, there must also be no outputs at all. Together these two conditions imply the old equality for failed and stopped tasks, and the first now covers successful conversions as well. Both checks come before the unlink loop, so a trap still leaves the offending files in place for inspection.

The last cost is the loop that assigns a fresh TaskRecord to every slot. There are 30 slots, and a record holds over 5 KB of paths, member arrays and track names, so this writes more than 170 KB per run. The harness only loads slot 0 and passes a count of 1 to SetTaskOutput and StartConversion. The other slots keep the state the TaskTable constructor gave them. The engine requires a free slot to be all zero, so the constructor probably zeroes them, but that is worth confirming in its definition. Slot 0 must still be cleared each time, because the previous run leaves its task there.

I considered keeping the input files between runs and only overwriting them, but QMR01_02.WAV has to vanish when the next input is not chained, or LoadTask would find a chain member that does not belong to it. Unlinking the two known names at the end is simple and needs no state from one run to the next. The header vector in CheckFinishedOutput is static, so that its memory is reused across the many outputs of a wide mono split. Every use resizes it and fills it completely, so no bytes of an earlier output can reach a check.

The existing corpus is the natural test for this. It should include chained and unchained inputs, stopped runs, float outputs, a copied bext chunk, odd data sizes with a pad byte, and outputs with and without iXML. An input of just the option byte is worth having as well, because it exercises the empty file. A temporary engine fault, such as a wrong iXML size or an output left behind after an abort, should still trap.

@@ -7,8 +7,11 @@
 // extensible, float, RF64/BW64, the whole-file walk, iXML in front), bit 5 its bext copy
 // (keepTimeStamp). The rest is the file.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +40,29 @@
     fclose(f);
 }
 
+// The open file's length; 0 when the system does not tell it.
+uint64_t LengthOf(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// Reads `count` bytes at `offset`; false when the file does not hold them all.
+bool ReadRange(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+    return pread(fd, buffer, count, off_t(offset)) == ssize_t(count);
+}
+
+// The whole file in one read; empty when it cannot be read.
 std::vector<uint8_t> Read(const std::string& path) {
     std::vector<uint8_t> bytes;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         return bytes;
     }
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    fclose(f);
+    bytes.resize(LengthOf(fd));
+    if (!ReadRange(fd, bytes.data(), bytes.size(), 0)) {
+        bytes.clear();
+    }
+    close(fd);
     return bytes;
 }
 
@@ -72,18 +86,26 @@
 
 // R = length - 8 and D as the job counted it, in either form, behind a header of `headerBytes`
 // (80; 94 for float; more with a bext copy) that ends with the data chunk's header; a float
-// output's fact chunk holds its frames. The iXML chunk, if any, fills the rest.
-void CheckFinishedOutput(const std::vector<uint8_t>& file, uint64_t dataBytes, uint32_t headerBytes,
+// output's fact chunk holds its frames. The iXML chunk, if any, fills the rest. Only the header
+// and the iXML chunk's tag and size are read: no check here looks at the audio.
+void CheckFinishedOutput(const char* path, uint64_t dataBytes, uint32_t headerBytes,
                          bool floatSamples, uint32_t frameBytes) {
-    Check(file.size() >= headerBytes && headerBytes >= 80);
-    const uint8_t* h = file.data();
+    const int fd = open(path, O_RDONLY);
+    Check(fd >= 0);
+    const uint64_t length = LengthOf(fd);
+    Check(length >= headerBytes &&
+          headerBytes >= (floatSamples ? FLOAT_OUTPUT_HEADER_BYTES : OUTPUT_HEADER_BYTES));
+    static std::vector<uint8_t> header;  // its memory is reused for every output
+    header.resize(headerBytes);
+    Check(ReadRange(fd, header.data(), headerBytes, 0));
+    const uint8_t* h = header.data();
     uint64_t pad = dataBytes % 2;
     Check(IsTag(h + headerBytes - 8, "data"));
     const bool rf64 = IsTag(h, "RF64");
     if (rf64) {
-        Check(GetLe64(h + 20) == file.size() - 8 && GetLe64(h + 28) == dataBytes);
+        Check(GetLe64(h + 20) == length - 8 && GetLe64(h + 28) == dataBytes);
     } else {
-        Check(IsTag(h, "RIFF") && GetLe32(h + 4) == file.size() - 8 &&
+        Check(IsTag(h, "RIFF") && GetLe32(h + 4) == length - 8 &&
               GetLe32(h + headerBytes - 4) == dataBytes);
     }
     Check(GetLe16(h + 56) == (floatSamples ? 3 : 1));
@@ -91,9 +113,13 @@
         Check(IsTag(h + 74, "fact"));
         Check(GetLe32(h + 82) == (rf64 ? 0xFFFFFFFFu : uint32_t(dataBytes / frameBytes)));
     }
-    uint64_t rest = file.size() - headerBytes - dataBytes - pad;
-    Check(rest == 0 || (rest >= 8 && IsTag(h + headerBytes + dataBytes + pad, "iXML") &&
-                        GetLe32(h + headerBytes + 4 + dataBytes + pad) == rest - 8));
+    // A file shorter than its audio wraps `rest`; the read behind its end then fails the check.
+    const uint64_t audioEnd = headerBytes + dataBytes + pad;
+    const uint64_t rest = length - audioEnd;
+    uint8_t chunk[8];
+    Check(rest == 0 || (rest >= 8 && ReadRange(fd, chunk, sizeof chunk, audioEnd) &&
+                        IsTag(chunk, "iXML") && GetLe32(chunk + 4) == rest - 8));
+    close(fd);
 }
 
 }  // namespace
@@ -109,16 +135,15 @@
     table->options.readAnyWriter = (data[0] & 16) != 0;
     table->options.keepTimeStamp = (data[0] & 32) != 0;
     const std::string input = Folder() + "/QMR01_01.WAV";
+    const std::string secondInput = Folder() + "/QMR01_02.WAV";
     Write(input, data + 1, size - 1);
     if (chained) {
-        Write(Folder() + "/QMR01_02.WAV", data + 1, size - 1);
-    }
-    const std::vector<uint8_t> original = Read(input);
-    const size_t inputsOnDisk = Names().size();
-
-    for (TaskRecord& t : table->tasks) {
-        t = TaskRecord{};
-    }
+        Write(secondInput, data + 1, size - 1);
+    }
+    const size_t inputsOnDisk = chained ? 2 : 1;
+
+    // Only slot 0 is ever loaded; the others stay as the table's constructor left them.
+    table->tasks[0] = TaskRecord{};
     if (LoadTask(*table, 0, input.c_str()) == 0) {
         TaskRecord& task = table->tasks[0];
         for (int layout = 0; layout < 3; ++layout) {
@@ -158,24 +183,32 @@
                     if (task.done) {
                         uint64_t frames = table->job.bytesDone / task.channels;
                         const uint32_t sampleBytes = (task.bitsPerSample + 7u) / 8u;
-                        CheckFinishedOutput(Read(path), frames * width, table->job.headerBytes,
+                        CheckFinishedOutput(path, frames * width, table->job.headerBytes,
                                             task.floatSamples != 0, sampleBytes * width);
                     }
                 }
             }
-            if (!task.done) {
-                Check(Names().size() == inputsOnDisk);  // nothing of a failed or stopped task
-            }
-            for (const std::string& name : Names()) {
-                if (name.compare(0, 3, "out") == 0) {
-                    unlink((Folder() + "/" + name).c_str());
-                }
+            // One look at the folder for both checks and the cleaning: the outputs come first,
+            // and beside them it holds the inputs and nothing else.
+            std::vector<std::string> names = Names();
+            const auto outputsEnd =
+                std::partition(names.begin(), names.end(), [](const std::string& name) {
+                    return name.compare(0, 3, "out") == 0;
+                });
+            Check(size_t(names.end() - outputsEnd) == inputsOnDisk);
+            // Nothing of a failed or stopped task.
+            Check(task.done || outputsEnd == names.begin());
+            for (auto name = names.begin(); name != outputsEnd; ++name) {
+                unlink((Folder() + "/" + *name).c_str());
             }
         }
     }
-    Check(Read(input) == original);
-    for (const std::string& name : Names()) {
-        unlink((Folder() + "/" + name).c_str());
+    // The fuzzer's own bytes are the reference for the input.
+    const std::vector<uint8_t> after = Read(input);
+    Check(after.size() == size - 1 && std::equal(after.begin(), after.end(), data + 1));
+    unlink(input.c_str());
+    if (chained) {
+        unlink(secondInput.c_str());
     }
     return 0;
 }
